The deblocked-partitions test can pass without exercising what it is about. In frame-coded cases it only checks that some P macroblock is marked with each partition shape, which stays true even if all facing vectors are equal and the vector rule never gives strength 1. In pair cases it checks nothing about the macroblock mix. The test should fail unless the P pictures contain facing vectors just below and exactly at the 4-quarter-sample limit at inner, left and top edges. Pair cases should need frame and field macroblocks, including side by side and stacked. Every case should need intra macroblocks and at least two compared P pictures.

The main check is the byte comparison of each decoded I or P picture with the encoder's reconstruction. It is strict, but it only says something about the boundary strength rule if the clip contains edges on which that rule decides. The block after the encode is meant to guarantee this, and it guarantees much less than its comment suggests.

Today that block loops over the three shape flags and counts the P macroblocks that carry the flag and are not intra. One such macroblock per shape is enough. It never reads a vector, although the header says that the strength follows the vectors of the partitions that face each other and becomes 1 from 4 quarter samples apart in x or y.

Take a 16x8 macroblock whose upper partition has the vector (0, 0) and whose lower partition has (1, 0). The present count goes up by one and the check passes. The distance is 1, so the vectors alone give strength 0 on that edge. If every partition in the clip looked like this, an encoder with the limit at 5, or one that ignored the inner edge, could still match the decoder, and this block would not notice.

Now take (2, 1) above (6, -1). The distance is 4 in x and 2 in y, which is exactly where strength 1 begins, and only because of x. The present code counts this macroblock just like the previous one. In the new code the first example adds nothing to the edge tally, while the second raises `atLimitX`. A pair such as (0, 0) and (3, 1) has 3 as its larger distance and raises `justBelow`.

I count the exact distances 3 and 4 rather than "less than 4" and "4 or more". A clip full of distances 0 and 9 would satisfy the loose form, yet a limit that is wrong by one would survive it. Needing both 3 and 4 pins the limit from each side. Separating 4 in x alone from 4 in y alone also catches a comparison that forgets one component, because the other component is below the limit there and cannot hide the mistake.

The header names two places for such edges, inside a macroblock and across its left and top edges, and the present block looks at neither. I keep four tallies: inner vertical, inner horizontal, left and top. A single sum would let many inner edges cover for a missing kind of outer edge, and an encoder probably takes the vectors for those from a different macroblock record, so they deserve their own count.

Reading the vectors is simple if each of the four `mv` entries holds the vector of its own 8x8 quarter, also for the larger shapes. The script probably fills all four entries for every inter macroblock; I rely on that and it has to be checked. Quarter 1 of the left neighbour then faces quarter 0, and quarter 3 faces quarter 2; above, quarters 2 and 3 face 0 and 1. For a 16x8 or 8x16 macroblock the same facing vectors are counted twice, which does no harm because the checks only ask for a count above zero.

Some macroblocks must stay out of the edge tallies. Intra ones have no vector that decides the strength, so they are counted on their own and an edge to an intra neighbour is ignored. A skipped macroblock is coded with one vector, so its shape flag says nothing about the stream, and I leave it out of the shape and inner edge counts. That makes the shape check slightly stricter than it is now. A partitioned macroblock is probably never coded as skipped, so the existing cases should still meet it.

The pair cases are the larger hole, since the whole block sits behind `if (!c.pairs)`. These cases exist for field vectors, but a clip in which every macroblock was a frame macroblock would pass. The new checks need frame macroblocks, field macroblocks with and without `MBINFO_FIELD_REF_FORWARD`, and inter neighbours of different kinds both to the left and above. I do not apply the 3 and 4 counts to pair pictures. Vertical distances between field vectors are measured on another scale than those between frame vectors, and few left edges there join two frame macroblocks, so an exact count would be fragile.

I considered tallying inside the script, before the encode. That would only prove that the script made its decisions, whereas the present check reads `run.plans`, which the harness fills after coding. Staying with `run.plans` keeps the meaning of the existing comment that the partitions reached the coding. It relies on the encoder leaving the vectors in the records. That is probable, because the deblocking needs them as well, but it is worth confirming when the suite runs.

Another option is to read the macroblock types back from the stream with ffmpeg. The stream tools can print a grid with partition characters, but that grid holds no vectors, so it could not answer the question about the limit. It would also cost another decode for each case.

The comparison loop has a smaller gap of the same kind. It counts I and P pictures together and asks for three, but an I picture has no vectors and says nothing about this rule. I keep that check and also count the P pictures, asking for at least two. Each case probably has a single I picture, as the clips are short, so three compared pictures already imply two P pictures and the new check should hold everywhere.

Only two supporting details change with this. `std::abs` for integers needs `<cstdlib>`, while `std::max` comes from `<algorithm>`, which is already included. The header sentence about vectors 0 to 5 quarter samples apart has to go too: two partitions that each move by up to 5 in opposite directions can end up further apart than that, and the sentence should now say what is counted.

What the suite should pin down is that every case in the table meets its counts with the encoder as it is. The smallest clips matter most, since they have the fewest edges exactly 4 apart in one direction. The tallies do not show whether the blocks beside an edge carry coefficients, which can raise the strength independently of the vectors. The quantisers vary from macroblock to macroblock, so edges without coefficients are probably common, and the byte comparison stays the judge of the result.

@@ -1,13 +1,15 @@
 // In-loop deblocking of P pictures whose macroblocks are split into 16x8, 8x16 and 8x8
 // partitions: the boundary strength of an edge between two partitions (inside a macroblock or
 // across its left and top edges) follows the vectors of the partitions that face each other,
-// 1 from 4 quarter samples apart in x or y. Vectors 0 to 5 quarter samples apart in both
-// directions, intra macroblocks among them, quantisers changing from macroblock to macroblock,
-// slices, sizes off the macroblock grid, and pair pictures with their field vectors: ffmpeg
+// 1 from 4 quarter samples apart in x or y. Facing vectors on both sides of that limit (the
+// frame-coded cases count those 3 and 4 apart), intra macroblocks among them, quantisers
+// changing from macroblock to macroblock, slices, sizes off the macroblock grid, and pair
+// pictures with their field vectors (their frame and field macroblocks are counted): ffmpeg
 // decodes every I and P picture to the encoder's deblocked reconstruction byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,81 @@
   }
 }
 
+// Edges of one kind whose facing vectors lie right at the step from strength 0 to 1.
+struct EdgeTally {
+  int justBelow = 0;  // the larger of the x and y distances is 3 quarter samples
+  int atLimitX = 0;   // 4 apart in x, less in y
+  int atLimitY = 0;   // 4 apart in y, less in x
+
+  void Add(PackedMV a, PackedMV b) {
+    const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    if (std::max(dx, dy) == 3) ++justBelow;
+    if (dx == 4 && dy < 4) ++atLimitX;
+    if (dy == 4 && dx < 4) ++atLimitY;
+  }
+};
+
+// What the P pictures of a run hold.
+struct PartitionTally {
+  int intra = 0;
+  int part16x8 = 0, part8x16 = 0, part8x8 = 0;
+  EdgeTally innerVertical, innerHorizontal, left, top;  // between frame macroblocks
+  int frameMbs = 0;
+  int fieldMbs[2] = {};  // without and with MBINFO_FIELD_REF_FORWARD
+  int mixedLeft = 0, mixedTop = 0;  // a frame and a field macroblock face each other
+};
+
+// Counts over the macroblock records after coding; mv[k] is the vector of the 8x8 quarter k.
+PartitionTally TallyPartitions(const EncodeRun& run, size_t mbCols) {
+  PartitionTally tally;
+  // The edge to a neighbour: our quarters 0 and `second` face its quarters `offset` further on.
+  const auto across = [](const MBInfo& mb, const MBInfo& neighbour, int second, int offset,
+                         EdgeTally& edges, int& mixed) {
+    if (neighbour.flags & MBINFO_INTRA) return;
+    if ((mb.flags ^ neighbour.flags) & MBINFO_FIELD) {
+      ++mixed;
+    } else if (!(mb.flags & MBINFO_FIELD)) {
+      for (const int k : {0, second}) edges.Add(neighbour.mv[k + offset].forward, mb.mv[k].forward);
+    }
+  };
+  for (size_t k = 0; k < run.plans.size(); ++k) {
+    if (run.pictureTypes[k] != 'P') continue;
+    const std::vector<MBInfo>& mbs = run.plans[k];
+    for (size_t i = 0; i < mbs.size(); ++i) {
+      const MBInfo& mb = mbs[i];
+      if (mb.flags & MBINFO_INTRA) {
+        ++tally.intra;
+        continue;
+      }
+      if (mb.flags & MBINFO_FIELD) {
+        ++tally.fieldMbs[(mb.flags & MBINFO_FIELD_REF_FORWARD) ? 1 : 0];
+      } else {
+        ++tally.frameMbs;
+      }
+      if (!(mb.flags & MBINFO_SKIPPED)) {  // a skipped macroblock is coded with one vector
+        if (mb.flags & MBINFO_PART_16X8) ++tally.part16x8;
+        if (mb.flags & MBINFO_PART_8X16) ++tally.part8x16;
+        if (mb.flags & MBINFO_PART_8X8) ++tally.part8x8;
+        if (mb.flags & (MBINFO_PART_8X16 | MBINFO_PART_8X8)) {
+          for (const int q : {0, 2}) tally.innerVertical.Add(mb.mv[q].forward, mb.mv[q + 1].forward);
+        }
+        if (mb.flags & (MBINFO_PART_16X8 | MBINFO_PART_8X8)) {
+          for (const int q : {0, 1}) tally.innerHorizontal.Add(mb.mv[q].forward, mb.mv[q + 2].forward);
+        }
+      }
+      if (i % mbCols != 0) across(mb, mbs[i - 1], 2, 1, tally.left, tally.mixedLeft);
+      if (i >= mbCols) across(mb, mbs[i - mbCols], 1, 2, tally.top, tally.mixedTop);
+    }
+  }
+  return tally;
+}
+
+void ExpectBothSidesOfTheLimit(const EdgeTally& edges, const char* kind) {
+  EXPECT_GT(edges.justBelow, 0) << kind << " edges";
+  EXPECT_GT(edges.atLimitX, 0) << kind << " edges";
+  EXPECT_GT(edges.atLimitY, 0) << kind << " edges";
+}
+
 struct PartitionCase {
   const char* name;
   int width, height, frames, m;
@@ -121,16 +198,24 @@
   ASSERT_TRUE(run.initialised);
   EXPECT_TRUE(run.guardsIntact);
 
-  // The partitions reached the coding: each shape in the P pictures of frame-coded sequences.
-  if (!c.pairs) {
-    for (const uint32_t shape : {MBINFO_PART_16X8, MBINFO_PART_8X16, MBINFO_PART_8X8}) {
-      int count = 0;
-      for (size_t k = 0; k < run.plans.size(); ++k) {
-        if (run.pictureTypes[k] != 'P') continue;
-        for (const MBInfo& mb : run.plans[k]) count += (mb.flags & shape) && !(mb.flags & MBINFO_INTRA) ? 1 : 0;
-      }
-      EXPECT_GT(count, 0) << "shape " << std::hex << shape;
-    }
+  // The partitions reached the coding: each shape in the P pictures of frame-coded sequences,
+  // with facing vectors just below and at the limit; both kinds of macroblock in pair pictures.
+  const PartitionTally tally = TallyPartitions(run, static_cast<size_t>(c.width + 15) / 16);
+  EXPECT_GT(tally.intra, 0);
+  if (c.pairs) {
+    EXPECT_GT(tally.frameMbs, 0);
+    EXPECT_GT(tally.fieldMbs[0], 0);
+    EXPECT_GT(tally.fieldMbs[1], 0);
+    EXPECT_GT(tally.mixedLeft, 0);
+    EXPECT_GT(tally.mixedTop, 0);
+  } else {
+    EXPECT_GT(tally.part16x8, 0);
+    EXPECT_GT(tally.part8x16, 0);
+    EXPECT_GT(tally.part8x8, 0);
+    ExpectBothSidesOfTheLimit(tally.innerVertical, "inner vertical");
+    ExpectBothSidesOfTheLimit(tally.innerHorizontal, "inner horizontal");
+    ExpectBothSidesOfTheLimit(tally.left, "left");
+    ExpectBothSidesOfTheLimit(tally.top, "top");
   }
 
   const std::string path = orx::test::MakeTempDir("h264_partitions") + "/" + c.name + ".h264";
@@ -143,16 +228,18 @@
   for (size_t k = 0; k < run.pictureTypes.size(); ++k) {
     types[static_cast<size_t>(run.displayNumbers[k])] = run.pictureTypes[k];
   }
-  int compared = 0;
+  int compared = 0, comparedP = 0;
   for (size_t i = 0; i < decoded.frames.size(); ++i) {
     if (types[i] == 'B') continue;  // not deblocked by the encoder: no one's reference
     ++compared;
+    if (types[i] == 'P') ++comparedP;
     EXPECT_TRUE(decoded.frames[i] == run.reconstructions[i])
         << types[i] << " picture " << i << " differs, PSNR "
         << orx::test::PlanePsnr(decoded.frames[i].data(), run.reconstructions[i].data(),
                                 run.reconstructions[i].size());
   }
   EXPECT_GE(compared, 3);
+  EXPECT_GE(comparedP, 2);  // an I picture has no vectors to compare
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, H264DeblockedPartitions,
